The title bar test cannot notice when a child window's maximise icon is ignored, because no case takes that icon away from a sizeable window. It also never confirms that a window which survives Ctrl+F4 is really closed and freed before the next case begins. Cover sizeable windows with some icons missing, and make a leftover window fail the test, so that it can be trusted.

The table has rows that set `maximize` to false, namely `ui_frame_minimise_only` and `ui_frame_no_icons`, but both use `Border::kFixed`. A fixed border never offers the maximise button, whatever the icons say, so the icon decides nothing in those rows. If `ShowChild` looked only at the border and ignored `maximize`, both would still get the flags they expect. The minimise icon is better off, since the same two rows differ in it alone. However, both of them also lack the system menu, so they say nothing about dropping minimise while the close button stays.

The remedy is to use `Border::kSizeable`, where the maximise icon has an effect. With icons `{true, true, false}` the title bar should carry `kClose` and the minimise button. A frame that ignored the icon would add `Qt::WindowMaximizeButtonHint`, and the comparison would fail, whereas the present fixed rows let that fault through. With `{true, false, true}` the expected set is `kClose` and maximise, and with `{false, false, true}` it is maximise alone. The last one also shows that maximising does not depend on the system menu. These expectations follow from what `ShowChild` promises, which is that the title bar offers only the buttons its border icons name.

The new rows go after the existing ones and go through the same loop, so the Ctrl+F4 check applies to them as well. The first two offer `Qt::WindowSystemMenuHint`, so the key has to close them, while the maximise-only window has to withstand it. I prefer this to a separate test, because the loop already compares flags, saves a picture and presses the key, and a second test would repeat all of that.

The second weakness is at the end of the loop. A window that withstands the key is closed with `sub->close()` and the deferred deletions are sent, but nothing looks at the outcome. For `ui_frame_no_icons`, `watched` is not null after the key, so `close()` runs. If that call were refused, the loop would simply carry on, and the window would stay in the area although the comment promises an empty one. A later failure could then point at the wrong case. Closing a window is documented to free it, and that should hold for a window without a system menu too, because the missing menu restricts the user and not the program.

After the final flush, `watched` therefore has to be null on both paths, whether the key or the explicit `close()` did the work. I make that an assertion that ends the test, because further cases mean little with a stale window around. Two further expectations confirm that the sub-window list is empty and that the registry has no `TDemo` window open. The registry matters because it belongs to the process and not to the frame. The null check on `watched` before `sub->close()` has to stay, since `sub` dangles once the key has closed the window.

@@ -142,6 +142,16 @@
       {"ui_frame_minimise_only", Border::kFixed, {false, true, false},
        Qt::WindowMinimizeButtonHint},
       {"ui_frame_no_icons", Border::kFixed, {false, false, false}, {}},
+      // A fixed border has no maximise button whatever the icons say, so only a sizeable window
+      // shows whether the maximise icon counts. The first of these rows takes that icon away, the
+      // second takes the minimise icon instead, and the third leaves maximise alone, without a
+      // system menu.
+      {"ui_frame_sizeable_no_maximise", Border::kSizeable, {true, true, false},
+       kClose | Qt::WindowMinimizeButtonHint},
+      {"ui_frame_sizeable_no_minimise", Border::kSizeable, {true, false, true},
+       kClose | Qt::WindowMaximizeButtonHint},
+      {"ui_frame_maximise_only", Border::kSizeable, {false, false, true},
+       Qt::WindowMaximizeButtonHint},
   };
   constexpr Qt::WindowFlags kAll =
       kClose | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
@@ -162,10 +172,15 @@
     // The deferred delete has been delivered by now, so a null pointer means that the key closed
     // the window.
     EXPECT_EQ(watched.isNull(), bool(c.offered & Qt::WindowSystemMenuHint));
-    // A window that withstood the key is closed here, so that the next case starts with an empty
-    // area.
+    // A window that withstood the key is closed here. The missing system menu restricts only the
+    // user: the program can still close the window, which frees it as usual.
     if (!watched.isNull()) sub->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Closed either way, the window is gone by now, so that the next case starts with an empty
+    // area. One left behind would disturb the cases after it, so the test ends there.
+    ASSERT_TRUE(watched.isNull());
+    EXPECT_TRUE(frame_.MdiArea().subWindowList().isEmpty());
+    EXPECT_FALSE(Windows().IsOpen("TDemo"));
   }
 }
 
